TempContent::SceneList puts scene names into scenes.json without escaping them, so a name containing a quote or backslash yields broken JSON or a different name. Tests should be able to list scenes with quotes, backslashes or control characters in their names and have them read back exactly.

SceneList builds the text of scenes.json by hand, putting a quote on either side of names[i]. The comment above the loop admits that names are not escaped and must not contain quotes or backslashes. That limit belongs to the helper and not to JSON, and it makes it awkward to test how unusual scene names are handled. A test author who misses the comment gets a confusing failure from the content loader instead of the case they meant to write.

The two forbidden characters fail differently. The name Say "hi" currently gives {"scenes": ["Say "hi""]}, which is not valid JSON. The name Room\new is worse, because "Room\new" is valid JSON, but a parser reads it as Room, a line feed and ew. With escaping, the first name is written as "Say \"hi\"" and the second as "Room\\new", and both parse back to the names passed in.

I put the quoting in a file-local function, QuotedJson, which returns the complete string including its outer quotes, so the loop only has to add separators. Other test support code already builds its content with nlohmann::json, but using that here would mean a new include and probably different spacing in the file. I prefer to keep the layout, so the names A and B still give {"scenes": ["A", "B"]} byte for byte. Control characters below 0x20 are also illegal inside a JSON string, so they become four-digit unicode escapes. Other bytes are copied unchanged, which keeps UTF-8 names intact. The comparison goes through unsigned char because plain char may be signed, and UTF-8 bytes would then compare as negative.

An empty list still gives {"scenes": []}, and an empty name still gives "". The sentence in the comment about unescaped names becomes false, so it has to go. A test should parse the written file and compare names containing a quote, a backslash and a tab with the input, and should also pin the exact text for A and B.

@@ -84,6 +84,23 @@
 
 void SceneSwitcher::LateEveryFrame() { seenInLate = spy::World::Current().ActiveScene()->Name(); }
 
+// The text as a JSON string with its quotes. Bytes that need no escape are copied as they are, so
+// UTF-8 names stay intact.
+static std::string QuotedJson(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 TempContent::TempContent()
 {
     std::random_device rd;
@@ -110,9 +127,8 @@
 void TempContent::SceneList(const std::vector<std::string>& names) const
 {
     std::string list = "{\"scenes\": [";
-    // The names A and B give {"scenes": ["A", "B"]}. Names are not escaped, so they must not
-    // contain quotes or backslashes.
-    for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", \"" : "\"") + names[i] + "\"";
+    // The names A and B give {"scenes": ["A", "B"]}.
+    for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + QuotedJson(names[i]);
     Write("scenes.json", list + "]}");
 }
 
